When symbols are loaded, the address question accepts a label, but a small typing mistake in it only produces the error message. The user has to remember or look up the right name and open the question again. If the typed name is one slip away from labels in the loaded program (a wrong, missing, extra or swapped character), the error message should also list a few of those labels with their addresses in the current number base. The question should still count as unanswered. Out-of-range addresses, bad offsets after a known label and names that resemble no label should keep today's message.

With symbols loaded, `AskAddress` takes free text through `InputString` and passes it to `FController->AddressFromText`. If that call fails, the code shows the `error` it returned and gives up with `false`. The message says that the text is no address, and nothing in this branch uses the symbol table to help the user, although the controller holds every name that would have been accepted.

That matters because labels are short and easy to mistype, and the declaration of `AskAddress` says the question starts at the initial address each time. After the error box, the user has to open the question again and recall the exact name. The table can often tell which name was meant, so the error message is the natural place to say it.

I considered reopening the text field after the error with the typed text kept. The navigator's contract speaks against it: the call returns false when the text is not an address, after giving the message. Callers and scripted dialogs may rely on one question and one message per call, so a loop could leave them facing a second question they do not expect. Taking the nearest label silently would be worse, because it could jump to a place nobody asked for. Extending the text and still returning `false` keeps the contract intact.

The candidates must be limited to real slips. `OneSlipApart` accepts one different character, one missing or extra character, or two neighbouring characters swapped. It skips the common beginning of both names and looks at what remains, which is enough for a single slip and avoids a general edit-distance table. A looser measure would match far too much, since the names are so short.

The comparison has to use `TSymbolTable::Key`, because the table treats upper and lower case alike and counts only the first five characters. Truncation has a side effect: an extra letter early in a five-letter name pushes the last letter out of the key. `SSTART` becomes `SSTAR`, which differs from `START` in several positions although the user made one mistake. When both keys have the full five characters, I therefore also accept remainders that match after a shift by one.

Not every failure is a misspelt label. The controller's method returns only a bool and a text, so `SimilarLabels` calls the free `AddressFromText`, which returns a `TAddressText`, and continues only on `atInvalid`. An address above 077777 is a range problem, and a list of names would distract from it. I pass the whole symbol table and not the one used for display, because typed labels are still understood while the views hide them.

The text can also carry an offset, as in `LOOP+2`, so only the part before the first plus or minus sign is compared. If `Find` knows that part, the name is right and the offset is at fault, and the message stays as it is. A name of a single character gets no suggestions either, because every other one-letter label would be one slip away from it. Equates are left out since the question asks for a place in the program, and so is any label whose value exceeds 077777, because it would be refused when typed.

Take a table whose only label is `LOOP` at octal 100, with the question in octal. Typing `LOPO` today shows just the controller's error text. With the new code the keys share `LO`, the remainders `PO` and `OP` are a swapped pair, and the message gains a second line with `LOOP`, its address in parentheses and a question mark. Typing `LOOP+9` fails too, because 9 is no octal digit, but `LOOP` is a known name, so the user sees exactly today's text.

I keep the added line free of words: names, addresses and a question mark. A phrase would need a new entry in the translation catalogues, and until that existed the German window would show an English line. `FormatWord` writes the addresses in the base of the question, so they match what the user was typing. At most five labels are listed, in the table's order by name, so that a program full of similar names cannot produce an oversized box.

The cost is one pass over the symbols, with a key built for each label, and it arises only after a failed question. The question without symbols goes through the value dialog and gains nothing from this, so I leave it alone. Besides the helpers, only the includes and the comment at the top of the file need to follow.

Tests should cover a wrong, a missing, an extra and a swapped character, plus `SSTART` against `START` for the truncated key. They should also check that a name resembling no label, an address above 077777 and a bad offset after a known label leave the message unchanged, and that `AskAddress` returns false in all these cases. An existing check that compares the whole message for an unknown label would notice the change only if its table holds a label one slip away, which I still have to check.

@@ -1,11 +1,16 @@
 // TMainForm: what the window does for its panels: the number base they all show, everything
 // shown again, the run state of the buttons and the view timer, the address question of the
-// navigator and the one error box.
+// navigator (a mistyped label is answered with those it resembles) and the one error box.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QStringList>
 #include <QToolButton>
 
 #include "DeviceTabs.h"
@@ -16,12 +21,60 @@
 #include "MainForm.h"
 #include "MemoryPanel.h"
 #include "MessageBoxes.h"
+#include "NovaSymbols.h"
 #include "NumberEd.h"
 #include "QtText.h"
 #include "RangeText.h"
 #include "RegisterPanel.h"
 #include "ScreenPlacement.h"
 #include "SwitchesPanel.h"
+
+namespace {
+
+// The labels named in one error message at most.
+constexpr int MaxSimilarLabels = 5;
+
+// Whether two symbol keys differ by one typing slip: a wrong, a missing or an extra character,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  const bool full = a.size() == TSymbolTable::SignificantLength;  // then b is full too
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.size() == a.size() + 1) return a == b.substr(1);
+  if (a.empty() || a.size() != b.size()) return false;
+  const std::string_view restA = a.substr(1);
+  const std::string_view restB = b.substr(1);
+  if (restA == restB) return true;
+  if (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2)) return true;
+  // In full keys a missing or extra character shifts the rest and the last one falls off.
+  return full && (restA == b.substr(0, b.size() - 1) || restB == a.substr(0, a.size() - 1));
+}
+
+// The line added to the error message of a text that is no address: the labels its name
+// resembles, with their addresses in the base. Empty when there are none, when the address is
+// out of range or when the name is known (its offset is wrong).
+QString SimilarLabels(const QString& text, TNumMode mode, const TSymbolTable& symbols) {
+  const std::string typed = FromQString(text);
+  int addr = 0;
+  if (AddressFromText(typed, mode, &symbols, addr) != atInvalid) return QString();
+  const std::string name = FromQString(ToQString(typed.substr(0, typed.find_first_of("+-"))).trimmed());
+  const std::string key = TSymbolTable::Key(name);
+  if (key.size() < 2 || symbols.Find(name)) return QString();
+  QStringList found;
+  for (const TSymbol& s : symbols.Symbols()) {
+    if (s.Kind != skLabel || s.Value > 077777) continue;
+    if (!OneSlipApart(key, TSymbolTable::Key(s.Name))) continue;
+    found.append(ToQString(s.Name) + " (" + ToQString(FormatWord(s.Value, mode)).trimmed() + ")");
+    if (found.size() == MaxSimilarLabels) break;
+  }
+  if (found.isEmpty()) return QString();
+  return "\r\n" + found.join(", ") + " ?";
+}
+
+}  // namespace
 
 QPoint TMainForm::Below(QWidget* w) const { return BelowLeft(w); }
 
@@ -44,7 +97,7 @@
     if (!InputString(at, QtText("Address"), desc, text, this)) return false;
     QString error;
     if (FController->AddressFromText(text, mode, addr, error)) return true;
-    ErrorBox(error, at);
+    ErrorBox(error + SimilarLabels(text, mode, FController->Symbols()), at);
     return false;
   }
   std::uint16_t v = std::uint16_t(initial);
